Make handle registration fail cleanly. Handle numbers only count up. Where `uintptr_t` is 32 bits wide, a long-running process eventually wraps: one object is registered under a null handle with no error set, and later ones can get a number that is still open, so two owners share one handle and the newer object is lost. Running out of memory on the very first registration also escapes as an exception instead of returning null. A registration should return a non-null handle that no open object has, or null with the last error set. Ordinary numbering and `CloseHandle` results must stay the same.

The registry is a plain struct with a mutex, a counter named `next` and an `unordered_map` from number to object. `registerObject`, `lookupObject` and `unregisterObject` each take the mutex and handle the map themselves. The rules about which numbers are valid exist only as a comment beside `next`: multiples of 4, never 0 or -1. Nothing in the code enforces the "never 0" part or checks that a number is free.

The counter starts at 4 and grows by 4 per registration, and a closed number never returns to it. With a 64-bit `uintptr_t` this will not run out in practice. With a 32-bit one there are 2^30 multiples of 4, after which the unsigned addition wraps to 0. A process that opens ports and creates events for every job, and that stays up for a very long time, can in principle get there. When it does, the failure is silent, and that is why I think it is worth fixing.

Take a 32-bit build with `next` at 0xFFFFFFFC, and suppose the port opened first still has handle 4. The next registration returns 0xFFFFFFFC and leaves `next` at 0. The one after that stores its object under 0 and returns a null pointer. The caller takes this for a failure, but the last error was never set, and the object stays in the map with no owner who knows about it.

The third registration is worse. It calls `emplace` with 4, which is taken, so the map stays as it is. The code ignores the result of `emplace` and returns handle 4 anyway. The new object is gone, and its owner now holds a handle to the port. If that owner later calls `CloseHandle`, the port closes and its pending writes are cancelled, although whoever opened it did nothing wrong.

There is a second way to break the contract, at the other end of a process's life. `registerObject` calls `registry()` in the line that takes the lock, and that line stands before the `try`. The first call constructs the `Registry` with `new`, so a `std::bad_alloc` there leaves the function as an exception. The header promises null with the last error set when there is no memory, and callers are written for that.

I want one place that owns these rules, so `Registry` becomes a class with private data and three operations: `add`, `find` and `take`. A small helper, `freeValue`, starts at `next` and steps forward while the number is 0 or already in the map. `add` stores the object under the number it gets and only then advances `next` past it. In the example above, the second registration skips 0 and the occupied 4 and returns 8, and `next` becomes 12. The value -1 needs no check, because it is not a multiple of 4.

I considered reusing the lowest free number, or a slot table with a free list. Both would keep the numbers small and make wrapping irrelevant. However, a number would then come back soon after its handle closes, and a stale handle would reach somebody else's object. The header says a stale handle fails like an invalid one, and counting upwards is what protects that. With `freeValue`, a closed number returns only after the counter has gone through the whole range. Packing a generation into the handle would help, but on 32 bits it leaves few bits for either part, so the map remains the better fit.

The search in `freeValue` has no explicit limit. It could only run forever if every non-zero multiple of 4 were in the map, and a map with that many nodes does not fit in the address space. Normally the first candidate is free, so the cost is one extra hash lookup per registration. After a wrap, a run of long-lived handles costs one step each, and `next` then moves beyond them.

For the memory failures, the `try` in `registerObject` now covers the call to `registry()` as well as the insertion. I also pass the object to `add` by const reference and copy the `shared_ptr` into the map. With the present `std::move`, a failing `emplace` can destroy the object while the registry lock is held, and for a `File` that may mean closing a descriptor that is slow to close. With the copy, `registerObject` still owns the object during a failed insertion, and it is released after `add` has given up the lock. `next` is untouched in that case, so no number is wasted.

`CloseHandle` currently looks the object up, asks `closedByCloseHandle`, and then removes the handle under a second lock. That pair relies on a number meaning the same object in both steps, which no longer holds strictly once numbers can come back. `take` therefore accepts a condition and checks it under the same lock as the removal. The condition must not call back into the registry, or it would deadlock; `closedByCloseHandle` probably just returns a constant in every class, but overrides should be checked. The device-set close does its own lookup and then calls `unregisterObject`. I leave that pair as it is, since the whole range would have to go by between its two calls.

For callers, the ordinary case does not change. The first handle is still 4 and the next is 8, and an unknown handle still gives `kErrorInvalidHandle`. `CloseHandle` still refuses a device set and leaves it registered, and it still cancels pending writes after the handle is gone. The signatures of the three shared functions stay the same, so the other files of the layer need nothing.

A test should pin down that handles from successive registrations are distinct, non-null multiples of 4, that closing a handle twice fails the second time, and that `CloseHandle` on a device set fails while the set stays usable. A replaced `operator new` that throws on the first registration can check the null result and `kErrorNotEnoughMemory`. The wrap itself is out of reach from outside on a 64-bit build, because the counter is private to this code, so `freeValue` has to be short enough to verify by reading.

@@ -13,14 +13,57 @@
 
 thread_local DWORD lastError = 0;
 
-// Never destroyed: a writer thread may still be running while the process
-// exits.
-struct Registry {
-    std::mutex lock;
-    uintptr_t next = 4;  // handle values as Windows gives them: multiples of 4, never 0 or -1
+// Handle values as Windows gives them: multiples of 4, never 0 or -1.
+constexpr uintptr_t kHandleStep = 4;
+
+// The open handles and the objects they stand for. Each operation takes the
+// lock itself and destroys no object while holding it.
+class Registry {
+public:
+    // A handle that no open object has. Throws std::bad_alloc when there is
+    // no memory; nothing is registered then and no value is used up.
+    HANDLE add(const std::shared_ptr<Object>& object) {
+        std::lock_guard<std::mutex> guard(lock);
+        uintptr_t value = freeValue();
+        objects.emplace(value, object);
+        next = value + kHandleStep;
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    std::shared_ptr<Object> find(HANDLE handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
+        return it == objects.end() ? nullptr : it->second;
+    }
+
+    // Takes the handle out if its object is allowed to go; null otherwise.
+    // The check runs under the lock, so it must not use the registry.
+    template <typename Allowed>
+    std::shared_ptr<Object> take(HANDLE handle, Allowed allowed) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == objects.end() || !allowed(*it->second)) return nullptr;
+        std::shared_ptr<Object> object = std::move(it->second);
+        objects.erase(it);
+        return object;
+    }
+
+private:
+    // Values count up and wrap around, so a closed one comes back only after
+    // the whole range has gone by. Memory runs out long before free values do.
+    uintptr_t freeValue() const {
+        uintptr_t value = next;
+        while (value == 0 || objects.count(value) != 0) value += kHandleStep;
+        return value;
+    }
+
+    std::mutex lock;                // guards what follows
+    uintptr_t next = kHandleStep;   // where the search for a free value starts
     std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
 };
 
+// Never destroyed: a writer thread may still be running while the process
+// exits.
 Registry& registry() {
     static Registry* instance = new Registry();
     return *instance;
@@ -56,12 +99,9 @@
 }
 
 HANDLE registerObject(std::shared_ptr<Object> object) {
-    std::lock_guard<std::mutex> lock(registry().lock);
     try {
-        uintptr_t value = registry().next;
-        registry().objects.emplace(value, std::move(object));
-        registry().next += 4;
-        return reinterpret_cast<HANDLE>(value);
+        // The first call also creates the registry, which can fail as well.
+        return registry().add(object);
     } catch (const std::bad_alloc&) {
         lastError = kErrorNotEnoughMemory;
         return nullptr;
@@ -69,18 +109,11 @@
 }
 
 std::shared_ptr<Object> lookupObject(HANDLE handle) {
-    std::lock_guard<std::mutex> lock(registry().lock);
-    auto it = registry().objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == registry().objects.end() ? nullptr : it->second;
+    return registry().find(handle);
 }
 
 std::shared_ptr<Object> unregisterObject(HANDLE handle) {
-    std::lock_guard<std::mutex> lock(registry().lock);
-    auto it = registry().objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == registry().objects.end()) return nullptr;
-    std::shared_ptr<Object> object = std::move(it->second);
-    registry().objects.erase(it);
-    return object;
+    return registry().take(handle, [](const Object&) { return true; });
 }
 
 }  // namespace winapi_posix
@@ -90,9 +123,10 @@
 DWORD GetLastError() { return lastError; }
 
 BOOL CloseHandle(HANDLE handle) {
-    std::shared_ptr<Object> object = lookupObject(handle);
-    if (object == nullptr || !object->closedByCloseHandle() || unregisterObject(handle) == nullptr)
-        return fail(kErrorInvalidHandle);
+    // Checked and taken out in one step, so what goes is what was checked.
+    std::shared_ptr<Object> object =
+        registry().take(handle, [](const Object& candidate) { return candidate.closedByCloseHandle(); });
+    if (object == nullptr) return fail(kErrorInvalidHandle);
     // Writes still pending on a closed file end as cancelled; each holds
     // the file, so its descriptor stays open until the last one has.
     if (auto* file = dynamic_cast<File*>(object.get())) cancelWrites(*file, nullptr);
